When opening or saving a rich-text file goes wrong, staff see only the file name, and no reason is recorded anywhere. A read or write that fails after the file has opened is not reported at all, and a failed save even counts as done. Record the system's reason for each such failure, warn the user, and leave the text, remembered name and modified mark alone.

Both LoadRichFile and SaveRichFile check only that QFile::open succeeds. When it fails, the user gets a box with a fixed sentence and the file name, while f.errorString(), which tells a missing file from a locked one or a denied permission, is dropped. After a successful open nothing is checked. LoadRichFile hands f.readAll() straight to RtfToDocument, and SaveRichFile ignores what f.write returns, then remembers the name, clears the modified mark and returns true.

The unchecked write matters most. Take a document whose RTF is 3000 bytes, saved to a full disk. Today the open can succeed, f.write accepts the 3000 bytes into QFile's buffer, and the function returns true with the document marked unmodified, although the bytes never reach the disk. With the new check, f.flush() returns false, the log gets the path, the size of 3000 bytes and the error string, the user sees the existing save warning, and the function returns false before FFileName or the modified mark is touched.

I need both halves of that test. A small body fails only at the flush, because the write merely fills the buffer, while a large body can bypass the buffer and come back with a short count, so the count has to be compared with data.size(). In the short-count case QFile may have set no specific error, which is why the log line also carries the size. An empty plain-text document still passes, since writing 0 bytes returns 0. On the read side, readAll has no failure result of its own, so I look at f.error() after it. An empty file leaves that at NoError and loads as before, whereas a real read error now stops before RtfToDocument replaces the text.

I keep the wording of the boxes as it is and send the reason to qWarning. The message-box header already holds that a database server's own words stay out of the box, and the same restraint suits operating-system errors, which are of use to whoever maintains the workstation. The printf form of qWarning needs no further include. QSaveFile would also protect the old file from a half-finished write, but it replaces the file instead of rewriting it, which can affect links and permissions, so that is a separate decision. After a failed write the file on disk may therefore be incomplete, and the unchanged modified mark tells the user that the text still needs saving.

The comments above both functions mention only the failed open, so they have to cover reading and writing too. The record page calls LoadRichFile without expecting a result, so it needs no change. A test should load a missing path and expect the same warning text, one log message and an unchanged document. On Linux, saving to /dev/full should give false, a warning and a document that is still modified. An ordinary save should still return true and write the same bytes.

@@ -424,17 +424,28 @@
 }
 
 // The target's read-only state is not looked at here; OpenButtonClick tests it before coming this
-// far. When the file cannot be opened, the text and the remembered file name stay as they were.
+// far. When the file cannot be opened or read, the text and the remembered file name stay as they
+// were. The box names the file only; the system's reason goes to the log.
 void RichTextToolbar::LoadRichFile(const QString& fileName)
 {
     if (!FCurRichEdit)
         return;
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("RichTextToolbar: cannot open %s for reading: %s", qUtf8Printable(fileName),
+                 qUtf8Printable(f.errorString()));
         ShowWarning(QStringLiteral("打开文件失败：") + fileName);
         return;
     }
-    RtfToDocument(f.readAll(), *FCurRichEdit->document());
+    // readAll has no failure result of its own; only the file's error state tells a failed read
+    // from an empty file.
+    const QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        qWarning("RichTextToolbar: cannot read %s: %s", qUtf8Printable(fileName), qUtf8Printable(f.errorString()));
+        ShowWarning(QStringLiteral("打开文件失败：") + fileName);
+        return;
+    }
+    RtfToDocument(data, *FCurRichEdit->document());
     FFileName = fileName;
     FCurRichEdit->setFocus();
     // Filling the document marks it modified, so the mark is cleared afterwards. The direct call
@@ -462,21 +473,30 @@
         FCurRichEdit->setReadOnly(true);
 }
 
-// Returns false with no target or when the file cannot be opened for writing; the remembered name
-// and the modified mark then stay unchanged.
+// Returns false with no target or when the file cannot be opened or written in full; the remembered
+// name and the modified mark then stay unchanged. As in LoadRichFile, the reason goes to the log.
 bool RichTextToolbar::SaveRichFile(const QString& fileName)
 {
     if (!FCurRichEdit)
         return false;
     QFile f(fileName);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("RichTextToolbar: cannot open %s for writing: %s", qUtf8Printable(fileName),
+                 qUtf8Printable(f.errorString()));
         ShowWarning(QStringLiteral("保存文件失败：") + fileName);
         return false;
     }
     // The last extension decides, whatever its case: a.TXT is written as UTF-8 text, while
     // a.txt.rtf and a name without an extension get RTF.
     const bool plain = QFileInfo(fileName).suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
-    f.write(plain ? FCurRichEdit->toPlainText().toUtf8() : DocumentToRtf(*FCurRichEdit->document()));
+    const QByteArray data = plain ? FCurRichEdit->toPlainText().toUtf8() : DocumentToRtf(*FCurRichEdit->document());
+    // QFile buffers small writes, so a full disk may show only at the flush.
+    if (f.write(data) != data.size() || !f.flush()) {
+        qWarning("RichTextToolbar: cannot write %lld bytes to %s: %s", static_cast<long long>(data.size()),
+                 qUtf8Printable(fileName), qUtf8Printable(f.errorString()));
+        ShowWarning(QStringLiteral("保存文件失败：") + fileName);
+        return false;
+    }
     FFileName = fileName;
     FCurRichEdit->document()->setModified(false);
     return true;
